In the pre-play booster slot, the rule for telling the host popup about an unlock is written out by hand wherever it applies. Two places check and set `hostToldUnlocking_` before calling `BoosterUnlocking()`, and two others clear it before calling `BoosterUnlocked()`. `Init` also repeats the same locked look for a locked and an unlocking booster. If one copy drifts, the host's started and ended calls stop matching. Please state each half of the rule once and give `Init` a single locked look. What the player sees and the calls the host receives must stay the same.

The flag `hostToldUnlocking_` and the host's two callbacks belong together: the flag goes up when the host hears `BoosterUnlocking()` and comes down when it hears `BoosterUnlocked()`. Today that link exists only as a repeated pattern. `Init` and `OnBoosterUnlocked` each contain the same test, assignment and null-checked call for the start. `AnimEvent_UnlockBooster` and `OnDisable` each contain the same reset and null-checked call for the end. The reasons are spread out as well, since one comment in `Init` explains why the host is told once and another in `OnDisable` explains why the flag is cleared.

The risk is in future changes. If someone adds another way to end an unlock and forgets the reset, the next unlock finds the flag still true and skips `BoosterUnlocking()`, so the host gets an end without a start. If someone adds another start without the test, the host hears two starts for one end. The popup probably holds back its Play button between the two calls, so a mismatch there would matter to the player.

I put the two halves into two small functions in the anonymous namespace, `TellHostUnlocking` and `TellHostUnlocked`, next to `Show`. Private member functions would be the other natural choice, but they need declarations in the class, and this cleanup does not justify touching the header. Because the flag is private, free functions cannot reach it through a slot pointer, so each member function passes `missionsBoosterHelperRef` and `hostToldUnlocking_` itself, the flag by reference. I also considered one function with a bool for start or end, but the halves differ: the start is skipped when the flag is already set, while the end is always sent. Two names keep that difference readable at the call.

In `Init`, the `UNLOCKING` branch and the final `else` both set `BoosterState::LOCKED` and the gray icon, only in opposite order. The order has no effect, because `SetIcon` writes the sprite of `boosterIcon` while `SetState` handles the frames, holders and selection. One `else` can therefore cover both statuses, with the host told afterwards only when `isLocked` equals `BoosterDataSO::UNLOCKING`. The notification still comes after the look is set, so a host that inspects the slot during the call finds it in the same state as before.

Take a booster whose status is `UNLOCKING`, which is 0, with the flag false. The present lines set the locked look, raise the flag and call `BoosterUnlocking()` once. When `OnBoosterUnlocked` runs later, it finds the flag true and makes no second call. With the new lines, `Init` goes through the shared `else`, `TellHostUnlocking` raises the flag and makes the one call, and the later call to it returns at once. For status `LOCKED`, which is -1, both versions show the locked look, leave the flag alone and tell the host nothing.

Now take a popup that closes while the animation is running, with the flag true. At present `OnDisable` queues the unlock again, clears the flag and calls `BoosterUnlocked()`. The replay then finds the flag false and calls `BoosterUnlocking()` again. `TellHostUnlocked` does the same in the same order, and it clears the flag before the call, so a host that reacts by starting something on the slot already sees the flag down. `AnimEvent_UnlockBooster` keeps its order too: the host hears the end before `GiveReward_Unlimited` grants the minutes.

An empty host reference is worth preserving exactly. The present code raises or clears the flag even when `missionsBoosterHelperRef` yields null, and only the call is skipped. Both functions keep the assignment outside the null check, so a slot without a host goes through the same flag values as it does now.

Existing tests should hold unchanged, since no public function changes its signature or its result. A useful test would use a host that overrides both callbacks and records their order. Set-up, opening and the animation event should record one start and one end. Closing during the animation and opening again should record start, end, start, and then an end once the animation event arrives. A locked booster should record nothing.

@@ -31,6 +31,21 @@
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
 }
 
+// Tells the host that an unlock begins, once, whichever of set-up and the animation comes first.
+// `told` is the slot's hostToldUnlocking_; it is set even when there is no host to hear the call.
+void TellHostUnlocking(const engine::Ref<MissionsBoostersHelperBase>& host, bool& told) {
+    if (told) return;
+    told = true;
+    if (MissionsBoostersHelperBase* h = host.get()) h->BoosterUnlocking();
+}
+
+// Tells the host that the unlock has ended. `told` is cleared first, so the next unlock or a
+// replay reports its start again and the host's started and ended calls stay in pairs.
+void TellHostUnlocked(const engine::Ref<MissionsBoostersHelperBase>& host, bool& told) {
+    told = false;
+    if (MissionsBoostersHelperBase* h = host.get()) h->BoosterUnlocked();
+}
+
 }  // namespace
 
 void PrePlayBoosterHelper::Awake() {
@@ -68,19 +83,12 @@
         SetIcon(false);
         ShowCount();
         SetState(currentAmount > 0 ? BoosterState::SOME_AMOUNT : BoosterState::NONE_AMOUNT);
-    } else if (isLocked == BoosterDataSO::UNLOCKING) {
-        // The animation plays at the opening; until then a tap shows the tooltip.
-        SetState(BoosterState::LOCKED);
-        SetIcon(true);
-        // OnBoosterUnlocked checks the same flag, so the host is told once whichever of the two
-        // comes first.
-        if (!hostToldUnlocking_) {
-            hostToldUnlocking_ = true;
-            if (MissionsBoostersHelperBase* h = missionsBoosterHelperRef.get()) h->BoosterUnlocking();
-        }
     } else {
+        // An unlocking booster looks locked as well: its animation plays at the opening, and until
+        // then a tap shows the tooltip.
         SetIcon(true);
         SetState(BoosterState::LOCKED);
+        if (isLocked == BoosterDataSO::UNLOCKING) TellHostUnlocking(missionsBoosterHelperRef, hostToldUnlocking_);
     }
 }
 
@@ -214,10 +222,7 @@
     // Set before the coroutine starts, so taps and refreshes are refused during the delay as well
     // as during the animation.
     unlockInProgress_ = true;
-    if (!hostToldUnlocking_) {
-        hostToldUnlocking_ = true;
-        if (MissionsBoostersHelperBase* h = missionsBoosterHelperRef.get()) h->BoosterUnlocking();
-    }
+    TellHostUnlocking(missionsBoosterHelperRef, hostToldUnlocking_);
     if (unlockingTutorialEvent && !unlockingTutEventName.empty())
         TutorialController::LogFirebaseEvent(unlockingTutEventName);
     StartCoroutine(UnlockAnimation());
@@ -249,8 +254,7 @@
     SetState(BoosterState::SELECTED);
     boosterDataSO->UnlockPrePlayBooster();
     isLocked = BoosterDataSO::UNLOCKED;
-    hostToldUnlocking_ = false;
-    if (MissionsBoostersHelperBase* h = missionsBoosterHelperRef.get()) h->BoosterUnlocked();
+    TellHostUnlocked(missionsBoosterHelperRef, hostToldUnlocking_);
     // The grant is in seconds: the default 10 minutes become 600.
     boosterDataSO->GiveReward_Unlimited(unlimitedBoosterOnUnlockingDurationInMinutes * 60);
 }
@@ -276,10 +280,7 @@
     // Closed before the animation ended: it plays again at the next opening.
     unlockInProgress_ = false;
     actionUnlockingOnOpen = [this] { OnBoosterUnlocked(); };
-    // Cleared so the replay reports its start again, keeping the host's started and ended calls in
-    // pairs.
-    hostToldUnlocking_ = false;
-    if (MissionsBoostersHelperBase* h = missionsBoosterHelperRef.get()) h->BoosterUnlocked();
+    TellHostUnlocked(missionsBoosterHelperRef, hostToldUnlocking_);
 }
 
 // --- unlimited use --------------------------------------------------------------------------
